The relay panel's Start box can only be worked with the mouse: Tab never reaches it, and no key presses it. Make the panel usable from the keyboard. Tab should reach the Start box, which should then show an outline and have an accessible name that follows its caption. Holding Space should press it exactly as holding the mouse button does, and must still end on key release or focus loss. Arrow keys, Home and End should move between the eight cells as they are laid out, stopping at the edges. F2 should ask for a rename as a right press does. Mouse behaviour stays, except that mouse buttons do nothing to a press that Space is holding.

The Start box is a plain QFrame, so whatever makes it act like a button has to come from this class. Today its focus policy is Qt::ClickFocus, which means that a click can give it focus but Tab skips it. The switch in eventFilter knows only mouse press, mouse release, FocusOut and UngrabMouse. A key event that reaches the box falls into the default branch and does nothing. An operator without a mouse can therefore never use the momentary output.

The box needs two things at once: a way to get focus, and a meaning for keys once it has it. Changing the policy to Qt::StrongFocus gives the first and keeps focus on click. For the second, the existing event filter is the right place, because the press and release logic already lives there. Replacing the frame with a QPushButton would bring key handling for free, but picStart is a public QFrame pointer, and the repeat timer and colours are built around it.

Space is the natural key, since it already presses a focused push button in Qt. Holding it must go through the same steps as a mouse press: bright red, StartPressed, then the timer that drives StartRepeat. I put those steps in one local lambda, press, that both event cases use, so the two inputs cannot drift apart. A private member function would read equally well, but it needs a declaration in the header, and this work does not call for one.

Auto-repeat is the first trap. A held key produces a stream of key presses, and on some platforms a stream of releases too, all marked by isAutoRepeat. Acting on them would flicker the output. Space events with that mark are consumed on the Start box and otherwise ignored, so one physical hold gives one StartPressed and one StartReleased, with the repeats coming only from the timer.

The second trap is mixing inputs. The active timer says that the box is pressed, but not by what. If Space holds the box and the user also clicks it, the mouse release would end the press while the key is still down. I record the holding key in a dynamic property on picStart, with 0 meaning that no key holds it. The mouse press, mouse release and ungrab cases look at that value and leave a press held by a key alone. The other way round, Space during a mouse press is swallowed, and its later release finds 0 and does nothing.

A property is a slightly unusual home for state, but the file already records a button's waiting state under kWaits in the same way. release() clears it just after stopping the timer and before it calls StartReleased, so a callback that looks at the panel, or starts something new, finds a consistent idle state. Focus loss stays unconditional: whichever input holds the box, FocusOut calls release(). This is essential for the keyboard, because the key release goes to whatever widget has focus by then.

The key release deliberately ignores modifiers. If the user presses Space and then touches Shift before letting go, the press must still end. Presses are stricter: a Space, F2 or movement key with Ctrl, Alt, Shift or Meta is not taken by the new handling. The keypad flag does not count as a modifier here, because some platforms set it on ordinary arrow keys.

For movement I want the arrows to follow what the operator sees. The cells are filled from kOrder, two per row, so the picture is 7 and 6, then 5 and 4, 3 and 2, 1 and 0. QPushButton's own arrow handling probably steps through the focus chain, where Down means the next widget rather than the one below. Computing the target from kOrder and a shared column count ties the arrows to the same data that places the widgets, which is why the grid calls use that count as well.

Take the button for bit 7 in cell 0. Down goes to cell 2, which holds bit 5, and Right goes to cell 1, the Start box. From the Start box, Down leads to cell 3, bit 4. From bit 0 in cell 7, Down would be cell 9, which is past the eight cells, so the focus stays. Home leads to bit 7 and End to bit 0. The movement keys are consumed even at an edge, so they never carry the focus out of the panel; Tab is the way to leave it. In a right-to-left layout the grid is mirrored, so Left and Right swap their meaning.

Here is a Space hold of about 250 ms with the box focused. With the present switch, the key press reaches the default branch, the timer stays stopped and no callback runs. With the new cases, the press calls StartPressed and starts the 100 ms timer, StartRepeat runs about twice, the auto-repeated presses change nothing, and the real release calls StartReleased once. If the arrow Left is pressed during the hold, the focus moves to bit 7 and the resulting FocusOut ends the press.

Renaming has the same gap, as RenameAsked is called only for a right press. F2 is the usual rename key, so it makes the same call with the same index. There is no pointer position to pass, so I use the centre of the focused control in global coordinates, which is a sensible place for a popup. Repeats of F2 are consumed without asking again. The comment on RenameAsked in the class declaration speaks only of the right button, and that wording should be brought up to date separately.

Focus must be visible, or Tab onto the box looks as if the focus vanished. Setting the frame shape to Box draws a one-pixel line in the WindowText colour, which setStartColour already makes white. I turn it on for every focus reason except the mouse, so clicking looks as it does today, and also when Space presses the box after a click gave it focus. FocusOut removes it. A screen reader also needs a name for a bare frame, so picStart gets the accessible name Start, and setCaptions updates it together with the label.

Callers keep the same interface. frmMain creates the panel and places its close button, and the relay program sets captions and masks, none of which is touched. What still has to be checked is whether the main window binds Space, F2 or the arrows as shortcuts, since a shortcut probably wins over the focused widget. I do not claim those keys against shortcuts, because taking them away from the rest of the window would be a larger decision.

Tests should send key events to picStart and the relay buttons. They should pin one StartPressed and one StartReleased per hold with auto-repeated events in between, release on FocusOut, and a mouse click during a Space hold that neither restarts nor ends it. They should also walk the arrows through a corner, an edge and the Start box in an active window, since the focus events depend on that. Finally, F2 should report index 6 for the Start box, and a mouse press and release should still give the same callbacks as before.

@@ -2,17 +2,22 @@
  * Builds a framed panel of eight cells in two columns: seven checkable relay buttons, the Start
  * box in bit 6's cell, a fixed-height note line and a close button placed by twips. User actions
  * leave only through the std::function members, each called only when set. The Start box is
- * momentary: a left press turns it bright red, calls StartPressed and starts a 100 ms timer that
- * calls StartRepeat; release, focus loss, mouse ungrab or hiding the panel stop it and call
- * StartReleased once. The timer being active is the pressed state. ShowMask and LimpiarRelays
- * change button state without emitting clicks back.
+ * momentary: a left press or a held Space turns it bright red, calls StartPressed and starts a
+ * 100 ms timer that calls StartRepeat; release, focus loss, mouse ungrab or hiding the panel stop
+ * it and call StartReleased once. The timer being active is the pressed state. ShowMask and
+ * LimpiarRelays change button state without emitting clicks back.
+ *
+ * From the keyboard, Tab reaches every control, the arrows, Home and End move between the eight
+ * cells as they are laid out, and F2 asks for a rename as a right press does.
  */
 #include "RelayPanel.h"
 
 #include "Twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::mainwindow
 {
@@ -32,8 +38,63 @@
 constexpr int kRepeatMs = 100;
 // Bits in the panel's order, two columns.
 constexpr int kOrder[] = {7, 6, 5, 4, 3, 2, 1, 0};
+constexpr int kColumns = 2;
 // A button's property: a switch of its relay waits.
 constexpr const char *kWaits = "waits";
+// The Start box's property: the key that holds it down, 0 while no key does.
+constexpr const char *kHeldKey = "heldKey";
+// Holds the Start box down, as it presses a focused button.
+constexpr int kPressKey = Qt::Key_Space;
+// Asks for a new name, as a right press does.
+constexpr int kRenameKey = Qt::Key_F2;
+
+// Whether the key comes without Ctrl, Alt, Shift or Meta. The keypad flag does not count: some
+// platforms set it on the arrow keys.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The place of a relay's bit in the panel's order.
+int cellOf(int bit)
+{
+    return static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), bit) -
+                            std::begin(kOrder));
+}
+
+// The cell a key leads to from `cell`: `cell` itself at the panel's edge, -1 when the key is not
+// one that moves.
+int cellAfter(int cell, int key, bool mirrored)
+{
+    constexpr int count = static_cast<int>(std::size(kOrder));
+    // A right-to-left layout draws the first column on the right.
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+        return cell % kColumns > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return cell % kColumns < kColumns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell >= kColumns ? cell - kColumns : cell;
+    case Qt::Key_Down:
+        return cell + kColumns < count ? cell + kColumns : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The line around the Start box that shows the keyboard focus, in the palette's WindowText.
+void showOutline(QFrame *box, bool on)
+{
+    box->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+}
 
 } // namespace
 
@@ -60,7 +121,9 @@
             picStart = new QFrame(this);
             picStart->setObjectName(QStringLiteral("picStart"));
             picStart->setAutoFillBackground(true);
-            picStart->setFocusPolicy(Qt::ClickFocus);
+            picStart->setFocusPolicy(Qt::StrongFocus);
+            // A frame has no text of its own for a screen reader to say when Tab reaches it.
+            picStart->setAccessibleName(QStringLiteral("Start"));
             lblStart = new QLabel(QStringLiteral("Start"), picStart);
             lblStart->setObjectName(QStringLiteral("lblStart"));
             lblStart->setAlignment(Qt::AlignCenter);
@@ -92,9 +155,9 @@
         // Equal shares whatever each button's border asks: the buttons
         // never move as a relay starts or stops waiting.
         w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        grid->addWidget(w, cell / 2, cell % 2);
-        grid->setRowStretch(cell / 2, 1);
-        grid->setColumnStretch(cell % 2, 1);
+        grid->addWidget(w, cell / kColumns, cell % kColumns);
+        grid->setRowStretch(cell / kColumns, 1);
+        grid->setColumnStretch(cell % kColumns, 1);
         ++cell;
     }
     // The note sits in a line of its own that is always there: the buttons
@@ -142,10 +205,12 @@
 {
     // captions[6] labels the Start box; the other seven go on the relay buttons.
     for (int n = 0; n < 8; ++n) {
-        if (n == kStartBit)
+        if (n == kStartBit) {
             lblStart->setText(captions[n]);
-        else
+            picStart->setAccessibleName(captions[n]);
+        } else {
             chkRelay[n]->setText(captions[n]);
+        }
     }
 }
 
@@ -205,6 +270,8 @@
         return;
     setStartColour(false);
     picStartTimer->stop();
+    // Cleared before the call, so StartReleased finds the box idle.
+    picStart->setProperty(kHeldKey, 0);
     if (StartReleased)
         StartReleased();
 }
@@ -232,28 +299,90 @@
             RenameAsked(index, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
+    // Renaming and moving work alike on the relay buttons and the Start box.
+    if (event->type() == QEvent::KeyPress && isPlain(*static_cast<QKeyEvent *>(event))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == kRenameKey) {
+            // Asked once per press, however long the key stays down.
+            if (RenameAsked && !key->isAutoRepeat()) {
+                const auto *w = static_cast<QWidget *>(watched);
+                RenameAsked(index, w->mapToGlobal(w->rect().center()));
+            }
+            return true;
+        }
+        const int cell = cellAfter(cellOf(index), key->key(), isRightToLeft());
+        if (cell >= 0) {
+            const int bit = kOrder[cell];
+            QWidget *next = chkRelay[bit];
+            if (bit == kStartBit)
+                next = picStart;
+            next->setFocus(Qt::TabFocusReason);
+            // Consumed at an edge too, so the button does not move the focus its own way.
+            return true;
+        }
+    }
     // Other events on relay buttons pass on, so they toggle and emit `clicked` as usual.
     if (index != kStartBit)
         return QFrame::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // Taking focus makes a later focus loss end the press through FocusOut.
-        picStart->setFocus(Qt::MouseFocusReason);
+    const int heldKey = picStart->property(kHeldKey).toInt();
+    // The one way into the pressed state; `key` is 0 for the mouse.
+    const auto press = [this](int key) {
+        picStart->setProperty(kHeldKey, key);
         setStartColour(true);
         if (StartPressed)
             StartPressed();
         picStartTimer->start();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A press that a key holds is not started again by the mouse.
+        if (heldKey != 0)
+            return true;
+        // Taking focus makes a later focus loss end the press through FocusOut.
+        picStart->setFocus(Qt::MouseFocusReason);
+        press(0);
         return true;
     case QEvent::MouseButtonRelease:
+    case QEvent::UngrabMouse:
+        // The momentary output never outlives the press, but the mouse ends only its own.
+        if (heldKey == 0)
+            release();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != kPressKey || !isPlain(*key))
+            break;
+        // The repeats of a held key are no new presses, and the mouse may hold the box already.
+        if (!key->isAutoRepeat() && !picStartTimer->isActive()) {
+            showOutline(picStart, true);
+            press(kPressKey);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Modifiers are not looked at: one pressed meanwhile must not keep the output on.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != kPressKey)
+            break;
+        if (heldKey == kPressKey && !key->isAutoRepeat())
+            release();
+        return true;
+    }
+    case QEvent::FocusIn:
+        // A click needs no outline; the user knows where the pointer is.
+        showOutline(picStart,
+                    static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+        break;
     case QEvent::FocusOut:
-    case QEvent::UngrabMouse:
-        // The momentary output never outlives the press.
+        // Ends the press whatever holds it: the key's release would go to another widget. The
+        // event is not consumed, so the frame still handles the focus change.
+        showOutline(picStart, false);
         release();
-        // FocusOut releases but is not consumed, so the frame still handles the focus change.
-        return event->type() != QEvent::FocusOut;
+        break;
     default:
-        return QFrame::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
 }
 
 void RelayPanel::hideEvent(QHideEvent *event)
